The SVG module tests should cover images that a previous run already rendered. Nothing checks that these still appear with the same pixels when the module cannot be found, without a failure being written, although sparing a start the module is the cache's purpose. Also, once the module is back, only the plain image is checked for recovery; mapped images and icons should be checked too.

The module exists so that the SVG renderer is loaded only when the image cache lacks an image. The header of `SvgModule` says this, and `ImageCache` promises that a later start takes its pixels from the file. The tests for the missing module look at the opposite side: what happens when the images would have to be drawn. The recovery check after that is a single line, `LoadImage(kWeather, 1.0, cache)` being non-null, although its comment speaks of "them".

I want one test that stands for two runs. An `ImageCache` on a temporary file renders a plain image, a mapped image and a square icon with the built module, is saved and goes out of scope. The module folders are then pointed at an empty directory, and a second `ImageCache` on the same file is asked for the same three. Reusing the first cache object would be shorter, but it would only prove that its in-memory entries work. The scope and the explicit `Save()` make the second cache depend on the file, and asserting the result of `Save()` separates a write failure from a lookup failure.

For `LoadImage(kWeather, 1.0, later)` and `LoadMappedImage(kWeather, 2.0, later)` I compare `toImage()` with what the earlier cache gave, because a non-null image with wrong pixels would still be a fault. The icon only needs to be non-null. `later.Made()` has to be 0, which says directly that nothing was rendered again. On stderr I look for the "koyo:" prefix instead of demanding empty output, so that an unrelated Qt warning does not fail the test. The existing checks on the failure message are not affected.

The recovery check needs the other two loaders as well. Suppose `LoadMappedImage(kWeather, 2.0, cache)` kept its null result from the time without the module. Today the closing check still passes, since it asks only for the plain image at 1.0. With the mapped image at 2.0 and the icon with sides 16 and 32 also required to be non-null, that fault shows. These are ordinary expectations, so one loader failing does not hide the others.

The module folders are process-wide state, so the new test has to put the built folder back before it ends. All its fatal assertions come while the built folder is set, and after the switch to the empty directory I use only `EXPECT` macros, so the restoring call is always reached. A guard object would do the same job, but one call is enough here. The test also sets the built folder itself at the start, so it does not depend on which test ran before it. The comparison relies on the palette staying the same between the two caches, and nothing in the test changes it.

@@ -51,6 +51,34 @@
     EXPECT_EQ(api->open(QByteArray()), nullptr);
 }
 
+// What an earlier run rendered needs no module: a new cache on the same file
+// gives the same pixels, makes no image, and no failure is written.
+TEST(SvgModuleTest, ImagesOfAnEarlierRunNeedNoModule) {
+    QTemporaryDir empty, cacheFolder;
+    const QString cacheFile = cacheFolder.filePath(QStringLiteral("images.cache"));
+    SvgModule::SetProgramFolders({QStringLiteral(KOYO_BUILT_MODULE_DIR)});
+    QImage plain, mapped;
+    {
+        ImageCache earlier(cacheFile);
+        plain = LoadImage(kWeather, 1.0, earlier).toImage();
+        mapped = LoadMappedImage(kWeather, 2.0, earlier).toImage();
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(mapped.isNull());
+        ASSERT_FALSE(LoadSquareIcon(kIcon, {16, 32}, earlier).isNull());
+        ASSERT_TRUE(earlier.Save());
+    }
+    SvgModule::SetProgramFolders({empty.path()});
+    ImageCache later(cacheFile);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadImage(kWeather, 1.0, later).toImage(), plain);
+    EXPECT_EQ(LoadMappedImage(kWeather, 2.0, later).toImage(), mapped);
+    EXPECT_FALSE(LoadSquareIcon(kIcon, {16, 32}, later).isNull());
+    const std::string written = testing::internal::GetCapturedStderr();
+    SvgModule::SetProgramFolders({QStringLiteral(KOYO_BUILT_MODULE_DIR)});
+    EXPECT_EQ(later.Made(), 0);
+    EXPECT_EQ(written.find("koyo:"), std::string::npos) << written;
+}
+
 // Without the module the images it would draw are null, and the failure,
 // naming where the module was looked for, is written once whatever is drawn.
 TEST(SvgModuleTest, WithoutTheModuleImagesAreNullAndTheFailureIsWrittenOnce) {
@@ -69,6 +97,8 @@
 
     // Nothing null was kept: with the module there, the same cache draws them.
     EXPECT_FALSE(LoadImage(kWeather, 1.0, cache).isNull());
+    EXPECT_FALSE(LoadMappedImage(kWeather, 2.0, cache).isNull());
+    EXPECT_FALSE(LoadSquareIcon(kIcon, {16, 32}, cache).isNull());
 }
 
 } // namespace
